The start-up tests check the power step saved in LevelPW.ini only with comfortable values: 55 is accepted and the word "full" is refused. The slider takes whole steps from 18 to 130, yet no test starts the station with a step at either limit or just past it, so an off-by-one in that range would go unnoticed. Please cover both limits, the first step beyond each of them, and a negative number. Also check what a caller asking for the saved step gets back, and that a refusal is told in the event list with the consequence that caller gave.

LevelPW.ini carries the power from one run of the station to the next, so start-up must decide whether the stored number is usable. The tests look at this twice. The second-start test expects 55 in `VScroll1[5]`, 55 in `Readings[5]` and a caption of 550 Watts. The test of garbled files writes `full` and expects the slider at 80, an empty power caption, one event line and an untouched file. Both are useful, but neither comes near the limits of the range.

The contract is precise. `savedPowerStep` is declared to return a whole number the slider can take, 18 to 130, and to tell the event list about anything else with the `consequence` it is given. A comparison written as strictly greater than 18, or strictly less than 130, would still accept 55 and refuse `full`. The existing checks would therefore stay green while a station saved at full power lost its setting at the next start.

I want the limits exercised through a real restart, because what matters to the user is what the window shows afterwards. Each case needs the same three steps: write the file, rebuild the station on the same folder, and start it. I put these into a fixture helper, `restartWithPower`, next to `startStation`. The loops then read as a list of values, and the line end is written the same way for each one.

For the accepted side, take `130`. None of the present checks would notice if it were refused. The new test expects 130 in the slider and in `Readings[5]`, the caption ` Set Power = 1300 Watts`, and an event list that stays empty. The same loop runs 18 and expects 180 Watts. I compare the caption through `get()` because the expected text is a built `std::string`, and this makes it a plain comparison of two strings.

For the refused side, take `17`. The new test expects the same treatment that `full` already gets: the slider at 80, a caption without a number, one event line naming LevelPW.ini, and the file still holding `17`. The value 131 does the same at the other limit, and `-80` covers a number whose digits alone would look fine. I keep the limits as literal numbers instead of using the window's `kPowerMin` and `kPowerMax`, since a test that borrows the constants would follow them if someone changed them by mistake.

Checking the window alone leaves the function's own answer unpinned, so I also call `savedPowerStep` directly. On a first start it should return 80, which shows that the default file is itself a valid setting. On the second start it should return 55. That call stands before the existing check that no events were listed, so the check now also covers the silence of a successful read. In the garbled test and in the refused loop, the result must hold no value.

The `consequence` argument deserves its own check, because it is how a caller explains what happens next. I give each refused value a different text and count exactly one event line containing it. Distinct texts keep the check from depending on whether a repeated identical line would be listed again, which the declaration does not settle. I leave out an empty file and a fraction such as 55.5: the first is probably reported as a short file, and I would want to confirm the wording of that report before pinning it.

Only test code changes, and the existing expectations stay as they are. The one ordering concern is the count of lines that mention LevelPW.ini: an extra direct call may add another such line, so it has to come after that count, both in the garbled test and in the new loop. The first `startStation()` in the new test creates the remaining files, so each later restart differs from an ordinary second start only in the power line.

@@ -48,6 +48,13 @@
     void startStation() {
         app::Form_Load(s());
         scheduler.advanceBy(30);
+    }
+
+    // A restart of the station with `line` as the one line of LevelPW.ini.
+    void restartWithPower(const std::string& line) {
+        writeBytes(app() / "LevelPW.ini", line + "\r\n");
+        rebuild();
+        startStation();
     }
 };
 
@@ -76,6 +83,8 @@
     EXPECT_EQ(entriesOf(user()), (Files{{"Name.inc", "\"marigold\"\r\n\"juniper\"\r\n"},
                                         {"SWord.inx", "\"5821\"\r\n\"5822\"\r\n\"5823\"\r\n"}}));
     EXPECT_TRUE(entriesOf(app() / "Data").empty());
+    // The default power is one the slider can take.
+    EXPECT_EQ(app::savedPowerStep(s(), "not expected"), 80);
 
     // What the window and the parameter window show: scenario first_start. The scale's ticks
     // every ten pixels, x 10 to 14:
@@ -120,6 +129,7 @@
     StartWindow& w = start();
     EXPECT_EQ(w.VScroll1[5].value, 55);
     EXPECT_EQ(st().Readings[5], 55);
+    EXPECT_EQ(app::savedPowerStep(s(), "not expected"), 55);
     EXPECT_EQ(w.Label56.caption, " Set Power = 550 Watts");
     // A ninth line not 0: the Fahrenheit scale and the F button marked.
     EXPECT_EQ(w.Label6[0].caption, "32 F");
@@ -133,6 +143,34 @@
     // A power sent before any drag stores the power it has.
     w.fire("Label56");
     EXPECT_EQ(bytesOf(app() / "LevelPW.ini"), "55\r\n");
+}
+
+TEST_F(Startup, TheSavedPowerIsTakenAtBothLimitsOfTheSliderAndRefusedOutsideThem) {
+    startStation();
+
+    // The slider goes from 18 to 130 steps of 10 W, both included.
+    for (const int step : {18, 130}) {
+        const std::string line = std::to_string(step);
+        restartWithPower(line);
+        EXPECT_EQ(start().VScroll1[5].value, step);
+        EXPECT_EQ(st().Readings[5], step);
+        EXPECT_EQ(start().Label56.caption.get(), " Set Power = " + line + "0 Watts");
+        EXPECT_EQ(app::savedPowerStep(s(), "not expected"), step);
+        EXPECT_TRUE(events().empty()) << line;
+    }
+
+    // Past them: the default, one line in the event list, and the file as it was.
+    for (const std::string line : {"17", "131", "-80"}) {
+        restartWithPower(line);
+        EXPECT_EQ(start().VScroll1[5].value, 80) << line;
+        EXPECT_EQ(start().Label56.caption, " Set Power = ") << line;
+        EXPECT_EQ(eventsWith("LevelPW.ini"), 1u) << line;
+        EXPECT_EQ(bytesOf(app() / "LevelPW.ini"), line + "\r\n");
+
+        const std::string consequence = "the test goes without " + line;
+        EXPECT_FALSE(app::savedPowerStep(s(), consequence).has_value()) << line;
+        EXPECT_EQ(eventsWith(consequence), 1u) << line;
+    }
 }
 
 TEST_F(Startup, TheApplicationFolderIsTheTopLevelFolderThatReallyHoldsTheDirectoryAndAStation) {
@@ -208,6 +246,9 @@
     EXPECT_EQ(start().VScroll1[5].value, 80);
     EXPECT_EQ(start().Label56.caption, " Set Power = ");
     EXPECT_EQ(bytesOf(app() / "LevelPW.ini"), "full\r\n");
+    // Whoever asks for the power gets none, and the event list says what follows from it.
+    EXPECT_FALSE(app::savedPowerStep(s(), "the test goes without it").has_value());
+    EXPECT_EQ(eventsWith("the test goes without it"), 1u);
 
     // An empty NS.ini reads as a stopped machine with nothing stored.
     writeBytes(app() / "NS.ini", "");
